When a listed row has disappeared, `TableAccess` does not always say so. If a caller passes a `ListedRow` with an identity but no values, `remove` never checks that the row still exists and can delete other rows that match the same selection. In that case `update` raises an error instead of returning `Gone`. When values are given and another user deletes the row just before it is stored, `update` returns `Changed`. A missing listed row should be reported as `Gone`, with nothing deleted or stored. Calls that pass an empty `ListedRow` must behave as before.

A `ListedRow` carries two independent facts: the row's identity, with 0 meaning none, and a pointer to the values the list showed, which may be null. The present code treats the values pointer as the only sign that a row was listed. `check` returns `Done` as soon as `listed.values` is null, before it looks at `row.found()`. `remove` puts its lock, its `openRow` and its call to `check` under `if (listed.values)`. A caller that gives only an identity therefore gets no verification in either method.

The consequence is worst in `remove`, because it deletes `rows` as passed and not the narrowed selection. Suppose `rows` selects code "002", which matched identities 5 and 8 when the list was read, and the caller passes identity 5 without values. If another user has already deleted row 5, the present lines skip the whole block and delete row 8. The count is 1, so the method commits and returns `Done`. With the new condition, `openRow` on the narrowed rows finds nothing, `check` returns `Gone`, and the method returns before the delete and before `t.commit()`, so row 8 survives.

In `update`, the same input gives a different wrong answer. `check` says `Done` for a row that was not found, so the method carries on towards `row->store()`, which is declared to throw when no row was found. The caller sees a `DbError` where `RowOutcome` has a value meant for exactly this. Once `check` tests `found()` for any listed row, `update` returns `Gone` early. A caller would notice this difference, and it is a wanted one.

The third case concerns timing and does involve values. `DbError::Failure::RowChanged` covers a row that another connection changed or removed, but the handler in `update` turns it into `Changed` every time. If row 5 is opened successfully and deleted by another user before `store()`, the present lines return `Changed`, although there is no row left to reload. I want the handler to count the narrowed rows again: a count of 0 means `Gone`, and a count of 1 means the row is still there and `Changed` is right.

I put the question of whether a row was listed into one small file-local function, because `check`, the handler and `remove` must all agree on it. Dropping the first test in `check` altogether would be shorter, but an empty `ListedRow` would then return `Gone` for a missing row. The stock change code passes an empty `ListedRow` to `update`, and it probably relies on the error from `store()`. Narrowing the delete itself to the listed identity is another option, but `remove` is documented as deleting the rows provided the listed one is still among them, so I leave the set of deleted rows alone.

For an identity without values, the handler keeps the documented behaviour for a changed row: if the row still exists, the engine's error is rethrown, because the caller gave nothing to compare with. If the row has gone, `Gone` is accurate whether or not values were given. Any other failure, and any failure for an empty `ListedRow`, is rethrown without a further query.

Some edges remain. The second count uses the caller's condition as well as the identity, so a row whose key another user changed also counts as `Gone`; the check after `openRow` already answers that way when the key changes earlier. Where an engine offers no identity for the table, the selection is probably left as it is, and then the check only establishes that some matching row exists. An identity-only `remove` now also locks its rows first, so on a server it may wait for another connection that holds them.

Tests should use two rows with the same code. With one of them deleted, `remove` given that row's identity and no values should return `Gone` and leave the other row in place, and `update` should return `Gone` without calling `change`. Deleting the row from inside the `change` callback, with listed values, should give `Gone`, while altering a non-key column there should still give `Changed`. An `update` with an empty `ListedRow` on a missing row must still throw `DbError`.

@@ -3,7 +3,8 @@
  * table's rows. Each condition is SQL text with its values bound separately. Every write checks
  * the user's class first and the period-close rules second. When update and remove are given a
  * ListedRow, they narrow the rows to the listed row's identity and compare that row with the
- * values the list showed. This reports Gone or Changed instead of overwriting another user's edit.
+ * values the list showed, if any. This reports Gone or Changed instead of overwriting another
+ * user's edit. A row listed by its identity alone must still be there, else it is Gone.
  * clearTable and clearTables apply the same checks outside a TableAccess.
  */
 #include "core/TableAccess.h"
@@ -131,12 +132,21 @@
     return out;
 }
 
+// True when the caller names a listed row: by its identity, by its values or by both.
+static bool isListed(const ListedRow& listed)
+{
+    return listed.rowId != 0 || listed.values != nullptr;
+}
+
 RowOutcome TableAccess::check(RowUpdate& row, const ListedRow& listed) const
 {
-    if (!listed.values)
+    if (!isListed(listed))
         return RowOutcome::Done;
     if (!row.found())
         return RowOutcome::Gone;
+    // With an identity alone there is nothing to compare: it is enough that the row is there.
+    if (!listed.values)
+        return RowOutcome::Done;
     // Compares column by column with QVariant inequality, only as far as the listed values reach.
     // The first difference gives Changed.
     for (int c = 0; c < listed.values->size(); ++c)
@@ -170,10 +180,16 @@
     try {
         row->store();
     } catch (const DbError& e) {
+        if (!isListed(listed) || e.failure() != DbError::Failure::RowChanged)
+            throw;
+        // The engine reports a changed row and a removed one alike, so the row is looked for
+        // again to tell them apart.
+        if (count(narrowed(rows, listed)) == 0)
+            return RowOutcome::Gone;
+        if (listed.values)
+            return RowOutcome::Changed;
         // Without listed values, a concurrent change is rethrown as the engine's error, as the
         // header says.
-        if (listed.values && e.failure() == DbError::Failure::RowChanged)
-            return RowOutcome::Changed;
         throw;
     }
     return RowOutcome::Done;
@@ -184,7 +200,7 @@
     checkMayWrite(m_class);
     Transaction t(m_connection);
     PeriodClose::checkRows(m_connection, rows);
-    if (listed.values) {
+    if (isListed(listed)) {
         // Kept from other connections until the end, then looked at.
         m_connection.lock(rows);
         auto row = m_connection.openRow(narrowed(rows, listed), *m_table.def);
@@ -192,6 +208,8 @@
         if (const RowOutcome o = check(*row, listed); o != RowOutcome::Done)
             return o;
     }
+    // This deletes all the selected rows, not the listed one alone. A listed row that is missing
+    // must therefore have ended the call above, or the others would go in its place.
     if (m_connection.remove(rows) == 0)
         return RowOutcome::Gone;
     t.commit();
